The socket body tests cover a backend answer passed on by a front server, but no upload travels through the front to the backend: the front drops the request body. A proxied upload could therefore be damaged, needlessly copied or taken as whole after a cut without these tests noticing.

Please cover that direction. A large upload of known length should be moved, arrive intact and leave both connections usable for the next call. A small upload and a chunked one should be copied and arrive intact. An upload cut off by its client should fail on the backend too.

The gap is in Front. It builds the backend request with NewRequest from the context, the method and the URL, and passes nothing else. NewRequest's body parameter defaults to null, so whatever the client sends as a body stays behind in the front. The comment at the top of the file mentions an upload only for the last test, which uses a single server and has no backend to pass it on to.

The other direction matters just as much for a proxy. SocketBody is documented as covering a server's request body as well as a client's answer body, and the transport's body writer is the party that asks for the move on uploads. That makes it a different caller from the sink that Front offers answers to, so the answer tests say little about it.

Take a POST of Pattern(kBig) to /up. With the present lines, Front sends the backend a POST without a body, and Backend goes straight on to build its usual kBig answer from the path. The client could get a perfectly good answer although its upload went nowhere. With the new lines, the backend reads the upload to its end, reports a count of kBig bytes that match the pattern, and answers "taken".

Comparing the bytes is not enough, because a copy delivers the same bytes as a move. I need to know which of the two happened. For answers, Front makes the MoveBodyFrom call itself and can look at the result. For uploads the call is made inside the transport, so Front has nothing to inspect once it has handed the body over.

I therefore put a thin wrapper, WatchedUpload, around the request body. It is both a ReadCloser and a SocketBody, so the transport can still ask it for a move, and it forwards each call to the real body. Read adds to a counter, and MoveTo reports on a channel when the real body took the move. When the real body declines, the wrapper returns the same empty result and reports nothing, so the transport is free to read instead.

The alternative is to call MoveTo directly in the front's handler with a destination of my own, in the spirit of HeldLastWrite. That would exercise the body but not the transport's decision to use it, nor the request framing around it, nor the reuse of the backend connection. Going through backend_client_ covers all of these with the real parties.

The wrapper leaves ReadV at its default, which reads into the first piece with room only. That is slower than a socket's own version, but it sends every byte through Read and so keeps the counter honest. Held and EndHeld are forwarded, since the transport may consult them before it chooses. If the real body were no SocketBody, MoveTo would decline, and the large upload test would fail because no move is reported.

I avoid asserting that a moved upload is never read. The interface speaks of bytes already held, and a transport may reasonably send some of those along with the request head before it asks for the rest. The sound check is that the bytes read plus the bytes moved add up to kBig. For a copied upload, the bytes read must equal the whole length, and no move may have been reported.

The copied cases follow from the contract. An upload of 1000 bytes is below kSocketMoveMin, which is 256 KiB, so MoveTo should decline it. A StringReader is not a StringBody, so Post sends it chunked. Front then sees a length of -1 and passes that on. In the new test these two uploads leave upload_read_ at 1000 and kBig respectively, and uploads_ stays empty.

Timing needs some care, because a move may note its end slightly after the backend has answered. The large upload test therefore waits for the move's report on the channel instead of looking for it as soon as the answer is in. The read counter has no such problem: it is raised before Read returns, so it already includes any byte the backend has received by way of a read.

For the cut upload, the client has to close while the move is under way. If it closed too early, the front's context could end before the backend is even dialled, and no move would be reported. So the backend first reads a quarter of the body, 1 MiB, and signals that it has arrived. Only then does the test close its connection, with three quarters of the promised length still missing.

In that test I check that the move failed and that the backend's read failed. I do not check which side the move blames. When the client closes, the source ends, but the request context can end as well, and that closes the backend connection. Either may be noticed first, so an expectation about dst_failed would probably be unreliable.

Requests that are not a POST must reach the backend exactly as before. Front therefore wraps the body only for POST, and otherwise passes a null body and -1, which are NewRequest's own defaults. Backend likewise branches on POST before it builds an answer, so its answers to other methods are untouched even where a path such as /cut is used both ways.

The large upload runs twice on one client, and afterwards both dial counters must be 1. A move that stopped short of the body's end, or ran past it, would spoil a connection for the second call. I put the shared steps, posting and reading the answer and collecting the backend's report, into one fixture helper, so that the moved and the copied uploads pass through the same checks on arrival. The comment at the top also needs to describe the new direction.

@@ -2,9 +2,11 @@
  * Runs a client, a front server and a backend server over Unix sockets and checks when a backend
  * answer is moved and when it is copied. A request goes from the test's client to Front, which
  * calls Backend through backend_client_ and offers the answer to MoveBodyFrom. Front reports back
- * over channels: its cancel function before the move, the outcome after it. The dial counters show
- * whether connections were kept. The last test uses a single server instead, whose handler answers
- * while another task is still moving the upload.
+ * over channels: its cancel function before the move, the outcome after it. A POST also carries its
+ * body from the client to Backend: Front hands it to backend_client_ inside a WatchedUpload, which
+ * tells whether the transport moved it or read it. The dial counters show whether connections were
+ * kept. The last test uses a single server instead, whose handler answers while another task is
+ * still moving the upload.
  */
 #include "base/http/socket_body.h"
 
@@ -44,8 +46,51 @@
   bool dst_failed = false;
 };
 
+// A move of an upload that the transport asked for and the body took.
+struct UploadMove {
+  int64_t n = 0;  // the bytes MoveTo was asked for
+  Error err;
+};
+
+// What the backend got of an upload.
+struct Received {
+  int64_t n = 0;
+  bool intact = false;  // the bytes are Pattern(n)
+  Error err;            // why reading it failed
+};
+
+// A request body on its way through the front: forwards every call to the
+// server's body, counting the bytes read and reporting the moves made.
+class WatchedUpload final : public ReadCloser, public SocketBody {
+ public:
+  WatchedUpload(BodyPtr body, std::atomic<int64_t>& read, Chan<UploadMove> moves)
+      : body_(std::move(body)), from_(dynamic_cast<SocketBody*>(body_.get())), read_(read), moves_(std::move(moves)) {}
+  // ReadV keeps its default, which comes here, so no byte is read uncounted.
+  Result<size_t> Read(char* p, size_t n) override {
+    auto got = body_->Read(p, n);
+    if (got) read_ += static_cast<int64_t>(*got);
+    return got;
+  }
+  Error Close() override { return body_->Close(); }
+  std::optional<Error> MoveTo(net::Stream& dst, int64_t n, bool* dst_failed) override {
+    if (!from_) return std::nullopt;
+    auto moved = from_->MoveTo(dst, n, dst_failed);
+    if (moved) moves_.Send(UploadMove{n, *moved}).Ignore();
+    return moved;
+  }
+  size_t Held() override { return from_ ? from_->Held() : 0; }
+  bool EndHeld() override { return from_ && from_->EndHeld(); }
+
+ private:
+  BodyPtr body_;
+  SocketBody* from_;  // body_ as a SocketBody, null when it is none
+  std::atomic<int64_t>& read_;
+  Chan<UploadMove> moves_;
+};
+
 // A backend with answers of each framing, and a front whose handler passes
-// the backend's answer on through MoveBodyFrom, falling back to a copy.
+// the backend's answer on through MoveBodyFrom, falling back to a copy. The
+// body of a POST goes the other way, from the front's client to the backend.
 class SocketBodyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,7 +121,29 @@
     backend_.reset();
   }
 
+  // Reads an upload to its end, reports what came and answers "taken".
+  void TakeUpload(ResponseWriter& w, Request& r) {
+    std::string all;
+    if (r.url.path == "/cut") {
+      // Once the first quarter, 1 MiB, is here the front's move is under way, and the test may
+      // break the upload off.
+      all.resize(static_cast<size_t>(kBig / 4));
+      if (ReadFull(*r.body, all.data(), all.size())) throw AbortHandler{};
+      arrived_.Send(Unit{}).Ignore();
+    }
+    auto rest = ReadAll(*r.body);
+    if (rest) all += *rest;
+    Received got;
+    got.n = static_cast<int64_t>(all.size());
+    got.intact = all == Pattern(got.n);
+    got.err = rest.error();
+    received_.Send(got).Ignore();
+    if (!rest) throw AbortHandler{};
+    w.Write("taken").error().Ignore();
+  }
+
   void Backend(ResponseWriter& w, Request& r) {
+    if (r.method == "POST") return TakeUpload(w, r);
     const std::string& path = r.url.path;
     std::string body = Pattern(path == "/small" ? 1000 : kBig);
     // No Content-Length is set on this path, and the flush sends the first half before the handler
@@ -111,7 +178,10 @@
   // none, so a test waiting in NextOutcome fails there.
   void Front(ResponseWriter& w, Request& r) {
     auto [ctx, cancel] = WithCancel(r.ctx);
-    auto out = NewRequest(ctx, r.method, "http://backend" + r.url.RequestURI());
+    // Only a POST has a body to pass on; -1 without a body is NewRequest's own default.
+    BodyPtr upload;
+    if (r.method == "POST") upload = std::make_shared<WatchedUpload>(r.body, upload_read_, uploads_);
+    auto out = NewRequest(ctx, r.method, "http://backend" + r.url.RequestURI(), upload, upload ? r.content_length : -1);
     if (!out) return w.WriteHeader(500);
     auto resp = backend_client_->Do(*out);
     if (!resp) return w.WriteHeader(502);
@@ -161,11 +231,31 @@
     return o.value_or(Outcome{});
   }
 
+  // Posts body to the front, reads the answer to its end and returns what the backend got.
+  Received Upload(const Client& c, BodyPtr body) {
+    auto resp = c.Post(Background(), "http://front/up", "text/plain", std::move(body));
+    if (!resp) {
+      ADD_FAILURE() << resp.error().Message();
+      return Received{};
+    }
+    EXPECT_EQ((*resp)->status, 200);
+    auto answer = ReadAll(*(*resp)->body);
+    EXPECT_EQ(answer.value_or(""), "taken") << answer.error().Message();
+    (*resp)->body->Close().Ignore();
+    auto got = RecvWithin(received_);
+    EXPECT_TRUE(got.has_value()) << "the backend never finished reading the upload";
+    return got.value_or(Received{});
+  }
+
   std::unique_ptr<TestServer> backend_, front_;
   std::unique_ptr<Client> backend_client_;
   std::atomic<int> backend_dials_{0}, front_dials_{0};
   Chan<Outcome> outcomes_ = MakeChan<Outcome>(8);
   Chan<CancelFunc> cancels_ = MakeChan<CancelFunc>(8);
+  std::atomic<int64_t> upload_read_{0};  // upload bytes the transport read instead of moving
+  Chan<UploadMove> uploads_ = MakeChan<UploadMove>(8);
+  Chan<Received> received_ = MakeChan<Received>(8);
+  Chan<Unit> arrived_ = MakeChan<Unit>(8);  // the first quarter of a /cut upload is at the backend
   // Nothing is sent on it; closing it frees every waiter at once.
   Chan<Unit> release_ = MakeChan<Unit>(0);
 };
@@ -283,6 +373,59 @@
   auto o = NextOutcome();
   EXPECT_TRUE(o.moved);
   EXPECT_TRUE(o.err);
+}
+
+TEST_F(SocketBodyTest, LengthDelimitedUploadsMoveAndBothConnectionsCarryTheNextCall) {
+  auto c = FrontClient();
+  for (int i = 0; i < 2; ++i) {
+    auto got = Upload(c, StringBody(Pattern(kBig)));
+    EXPECT_EQ(got.n, kBig);
+    EXPECT_TRUE(got.intact) << "the moved upload differs";
+    // The answer may overtake the end of the move, so the report is waited for.
+    auto up = RecvWithin(uploads_);
+    ASSERT_TRUE(up.has_value()) << "the transport did not move the upload";
+    EXPECT_FALSE(up->err) << up->err.Message();
+    // The transport may read what is already held before it asks for the move of the rest.
+    EXPECT_EQ(upload_read_.exchange(0) + up->n, kBig);
+  }
+  EXPECT_EQ(front_dials_.load(), 1);
+  EXPECT_EQ(backend_dials_.load(), 1);
+}
+
+TEST_F(SocketBodyTest, OtherUploadsAreCopied) {
+  struct Case {
+    std::string name;
+    BodyPtr body;
+    int64_t length;
+  };
+  // 1000 bytes is under kSocketMoveMin, and a body that is no StringBody goes out chunked.
+  for (const auto& tc : std::vector<Case>{{"small", StringBody(Pattern(1000)), 1000},
+                                          {"chunked", std::make_shared<StringReader>(Pattern(kBig)), kBig}}) {
+    SCOPED_TRACE(tc.name);
+    auto c = FrontClient();
+    auto got = Upload(c, tc.body);
+    EXPECT_EQ(got.n, tc.length);
+    EXPECT_TRUE(got.intact);
+    EXPECT_EQ(upload_read_.exchange(0), tc.length);
+    EXPECT_EQ(uploads_.Len(), 0u);
+  }
+}
+
+TEST_F(SocketBodyTest, AClientThatCutsItsUploadOffCutsTheBackendOff) {
+  auto c = net::DialUnix(Background(), front_->Address());
+  ASSERT_TRUE(c.ok());
+  std::string head = "POST /cut HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(kBig) + "\r\n\r\n";
+  ASSERT_TRUE((*c)->Write(head + Pattern(kBig / 4)).ok());
+  ASSERT_TRUE(RecvWithin(arrived_).has_value());
+  (*c)->Close().Ignore();
+  // Which side the move blames is left open: the close also ends the front's request context, and
+  // with it the connection to the backend.
+  auto up = RecvWithin(uploads_);
+  ASSERT_TRUE(up.has_value()) << "the move never ended";
+  EXPECT_TRUE(up->err);
+  auto got = RecvWithin(received_);
+  ASSERT_TRUE(got.has_value()) << "the backend still waits for the upload";
+  EXPECT_TRUE(got->err) << "a cut-off upload read as whole";
 }
 
 // A destination that is no socket and holds its last write until released:
